The tests for the kept style looks can pass while the thing they check is broken. The pixel comparison scrolls the tree, moves the slider, opens a row and resizes the window in one go, so the new size alone calls for new pictures, and an outdated picture of the old position would go unnoticed. Each of these changes should be compared by itself, and should be seen to alter the window. Likewise, the scroll bar key checks must not accept a look that is simply no longer kept as one whose key followed the change.

The pixel test compares two windows, `direct` with the plain style and `copied` with the `TCachedLooks` style. It compares them twice as first drawn, then applies four changes to both in one loop: the vertical scroll bar goes to 7, the slider goes to 6, top-level item 3 is expanded, and the window is resized to 380 by 260. Only after all four does it call `same` again. `TCachedLooks` draws each look once into a pixmap and copies it from there under a key, so the fault this part should catch is a key that misses something the look depends on.

The resize defeats that. A look's key depends on its size, as the existing key check with a height of 201 demands for the scroll bar. When the window gets narrower and shorter, the slider and the vertical scroll bar probably change size with it. Their keys are then new whether or not they contain the position. The first drawing after the loop makes new pictures at the correct position, and the second copies those, so a picture left over from the old position is never at risk of being used.

Take the slider. Suppose its key left out the position. Under the present lines, the picture kept from the first drawings belongs to the old width, and after the resize the slider asks for another key, gets a fresh picture with the handle at 6, and matches `direct`. If the slider moves to 6 while the window keeps its size, the key is the old one, the copied picture still has the handle where it started, and the comparison reports the differing rectangle.

So I want one change at a time, each followed by a comparison on first drawing and another on copying. Moving only the resize out of the loop would already expose the slider fault, but opening a row and scrolling both affect the tree's scroll bar, so a failure would not say which one caused it. A small local lambda that takes a label and a change keeps the four steps short, and the label in the message names the step that failed.

The order matters too. Today item 3 is expanded after the scroll bar has moved to 7, and by then that row is probably above the visible part of the tree, so its own branch mark changes where nobody looks. I open the row first, while the tree is still at the top, then scroll, then move the slider, and resize last. The resize stays because the wide elements have to be redrawn at a new size as well.

A step that changes nothing would also pass silently, for instance if a scroll value were clamped back to where it was. Each step therefore grabs `direct` before and after the change and expects the two images to differ. I use the plain window for this, because a stale picture in `copied` should be reported by the pixel comparison and not confused with a change that had no effect. `QImage` already compares with `!=`, and wrapping that in `EXPECT_TRUE` avoids having the framework print the raw bytes of the image objects.

The key test has a similar hole. Its `changed` lambda returns whether the new key differs from `key`, and `LookKey` returns an empty string for a look that is not kept. If a slider position of 40 made it return an empty string, that would differ from the non-empty `key` and the check would pass, although the look had dropped out of the cache. With the new key stored and expected to be non-empty before the comparison, that input fails, while a different non-empty key passes as before. The expectation is sound for these cases because they vary only the option of a scroll bar under the same style, which is a look the class keeps.

Nothing in the style itself has to change; these are stricter checks of behaviour it already promises. The labels are joined with a suffix for the copied pass, so the file needs `<string>`, and `same` can keep taking a `const char*`. The comment above the pixel test describes the changes as a group, so it has to say that each is checked alone and why the size must stay fixed meanwhile, or someone will later fold the steps back together.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "TestApplication.h"
 #include "vcl/CachedLooks.h"
@@ -54,8 +55,10 @@
 };
 
 // The kept looks, drawn from their pictures, are the style's own pixels: at
-// the first drawing, from the pictures, and after the scroll bars, the
-// slider and the rows change.
+// the first drawing, from the pictures, and after each change by itself: a
+// row opens, the tree scrolls, the slider moves, the window shrinks. The
+// size changes last and alone: a new size asks for new pictures anyway, and
+// would hide a picture wrongly kept from before another change.
 TEST(CachedLooks, KeptLooksAreTheStylesOwnPixels) {
   talmik7::test::EnsureApplication();
   QPixmapCache::clear();
@@ -77,14 +80,21 @@
   };
   same("drawn first");
   same("copied");
-  for (Window* w : {&direct, &copied}) {
-    w->tree->verticalScrollBar()->setValue(7);
-    w->slider->setValue(6);
-    w->tree->topLevelItem(3)->setExpanded(true);
-    w->window.resize(380, 260);
-  }
-  same("changed");
-  same("changed, copied");
+  // Makes one change to both windows. It must show in the plain one, and the
+  // kept looks must follow it, when first drawn and when copied.
+  const auto after = [&](const std::string& when, auto change) {
+    const QImage before = direct.Grab();
+    change(direct);
+    change(copied);
+    EXPECT_TRUE(direct.Grab() != before) << when << ": the change does not show";
+    same(when.c_str());
+    same((when + ", copied").c_str());
+  };
+  // The row opens before the tree scrolls, while it is still in view.
+  after("row opened", [](Window& w) { w.tree->topLevelItem(3)->setExpanded(true); });
+  after("scrolled", [](Window& w) { w.tree->verticalScrollBar()->setValue(7); });
+  after("slider moved", [](Window& w) { w.slider->setValue(6); });
+  after("resized", [](Window& w) { w.window.resize(380, 260); });
 }
 
 // Only a style known to draw these elements from their option alone keeps
@@ -104,7 +114,10 @@
   const auto changed = [&](auto change) {
     QStyleOptionSlider other = bar;
     change(other);
-    return fusion.LookKey(QStyle::CC_ScrollBar, &other) != key;
+    const QString now = fusion.LookKey(QStyle::CC_ScrollBar, &other);
+    // An empty key differs too, but means the look is no longer kept.
+    EXPECT_FALSE(now.isEmpty());
+    return now != key;
   };
   EXPECT_TRUE(changed([](QStyleOptionSlider& o) { o.sliderPosition = 40; }));
   EXPECT_TRUE(changed([](QStyleOptionSlider& o) { o.rect.setHeight(201); }));
